A region request that cannot be written can still reach the server in part. If a later query makes too long a line, or the database path cannot go on a line, the queries before it have already been sent when the error comes. The server should receive nothing of such a request.

The errors also do not help. A refused region name or KIND:VALUE=NAME text gets one general sentence, whatever is wrong with it. Each error should state its actual cause. The accepted texts and names and the exception type should stay as they are.

The function sendQueries builds the line of every query before it sends the first one. Its comment says why: a query that cannot be written should throw while the server has received none of them. That is the right rule for a request made of several lines, but the present code keeps it only partly.

The first hole is length. requestLine refuses an empty first word, white space other than spaces, a NUL, and a first word that also occurs in the numbers, but it does not look at the size of the result. Connection::send refuses a line of more than 4094 characters, and that refusal comes inside the second loop. Take two queries of kind 1 and value 0, the first with a short name and the second with a name of 4090 characters. The second line has 4098 characters, since "irc " and "1 0 " take eight. Both lines are built without complaint, the first is sent, and only then does send throw.

The second hole is the path. readCounts sends "irf " plus the path, and readRegions sends "irs 0 " plus the path, in both cases after sendQueries has returned. A path with a line break, or one that is too long, is therefore refused when all the queries have left.

This matters because the queries stay behind. The comment beside irs says that it keeps the queries for irf, so the server probably holds every irc line until an irf uses it. After such a failure, the next request on the same connection would then also select the regions of the refused one. The check at the end of readRegions would not notice, because it only tests for fewer counts than queries, not for more.

The way to close both holes is to extend the rule that exists. The queries and the command that follows them become one list of lines, complete before the first send. So sendQueries becomes sendRequest, which also takes the command and the path. selectRegions passes "irf " and readRegions passes "irs 0 ". The queries are still examined first, so when both a query and the path are bad, the query is the one reported.

I considered catching the exception from send and clearing the server's list instead. That needs some command that drops the pending queries, and nothing here shows one. Refusing early needs no knowledge of the server beyond the line limit, which already has a name, kLongestLine, in command_rules.h. I include that header directly, because this code now relies on it itself.

For this to work, readCounts has to stop sending irf and only collect the answers. In readRegions, irf goes out after the members have been read, because a reply must be read to its end before the next line is sent. At that point pathLine cannot fail, since "irf " is two characters shorter than "irs 0 " and the same path has already passed. The order of the lines on the pipe stays irc, irs, irf for readRegions and irc, irf for selectRegions.

The path check has to agree with what send refuses. The contract of send names a line break, a NUL and more than 4094 characters. I read "line break" as either a line feed or a carriage return. If send lets a lone carriage return through, a path containing one would now be refused where it was accepted before. Such a path is very unlikely, but the implementation of send should be checked on this point.

The second half of the task is the wording. In requestLine, one condition joins three causes and gives one sentence, "cannot be asked for". The least obvious cause is the collision with the numbers. The name "3 A" with kind 1 and value 3 looks ordinary, and a user has no way to guess that the server would find "3" at position 2 instead of 4. Separate tests let the error say that the first word is also found in kind 1 or value 3 ahead of it. The empty name and the name that begins with a space also get a reason each, although both give an empty first word.

In these errors the reason goes before the quoted name. One of the refused cases is a name with a NUL in it, and what() returns a C string that ends there, so a reason placed after the name would be lost exactly when it is needed. The same order suits a name of several thousand characters. The phrase "cannot be asked for" stays in the text, and the type stays std::invalid_argument, which the tests for bad names expect.

parseRegionQuery folds its failures into isSound and then into an empty name, which is compact but discards the cause. I replace the flag with a reason that is set at the first fault: no '=', a word that is not a KIND, a VALUE out of range or not a number, or an empty NAME. For "section:-1=SEC", the present message ends after the quoted text. The new one goes on with ", since its VALUE is not a whole number from 0 to 2147483647". For "elements=" the ending is ", since its NAME is empty". The existing sentence about KIND=NAME stays in front, because it still tells the user what to type.

The conditions themselves do not move. "section:3=SEC" still gives kind 5, value 3 and name "SEC", and "elements=A=B" still splits at the first '='. A value on a kind such as elements is accepted now and remains so. Refusing it might be sensible, but that would change what callers may pass, and it is a separate question.

The limit needs exact treatment. send refuses more than 4094 characters, so the test is line.size() > kLongestLine, and a line of exactly 4094 must pass. With kind 1 and value 0, a name of 4086 characters fits and one of 4087 does not. For paths the two entry points differ slightly: a path of 4089 characters gives 4093 with "irf " and passes selectRegions, but gives 4095 with "irs 0 " and is refused by readRegions. That difference exists today and follows from the commands.

Tests should pin down the part that callers feel. After a readRegions call with one good and one overlong query has thrown, a second call with a single good query on the same connection should return exactly one count, and the same should hold after a path with a line feed. Beyond that, one bad text for each cause in parseRegionQuery and one bad name for each cause in requestLine are enough. Those tests should look for the reason in what(), not compare the full sentence.

@@ -3,6 +3,7 @@
 #include "client/regions.h"
 
 #include "base/text.h"
+#include "client/records/command_rules.h"
 #include "client/records/cursor.h"
 #include "client/records/small_records.h"
 
@@ -23,6 +24,33 @@
     {7, "type", "element type"},    {8, "layer", "layer"},
 };
 
+[[noreturn]] void failRequest(const std::string& what, const std::string& text,
+                              const std::string& reason) {
+  // The text comes last, because what() ends at a NUL in it.
+  throw std::invalid_argument("the " + what + " cannot be asked for, since " + reason + ": \"" +
+                              text + "\"");
+}
+
+// Returns the line, or throws when it is longer than Connection::send takes. `text` is the part of
+// it that the caller chose, and `what` names that part in the error.
+std::string checkedLength(const std::string& line, const std::string& what,
+                          const std::string& text) {
+  if (line.size() > kLongestLine) {
+    failRequest(what, text,
+                "its line has " + std::to_string(line.size()) + " characters and " +
+                    std::to_string(kLongestLine) + " is the most");
+  }
+  return line;
+}
+
+// The line of a command whose last argument is the path of the database.
+std::string pathLine(const std::string& command, const std::string& path) {
+  if (path.find_first_of("\n\r") != std::string::npos || path.find('\0') != std::string::npos) {
+    failRequest("path", path, "it holds a line break or a NUL");
+  }
+  return checkedLength(command + path, "path", path);
+}
+
 // The server looks for the name's first word from the start of the arguments, numbers included.
 std::string requestLine(const RegionQuery& query) {
   // Arguments are "KIND VALUE NAME". Kind 5, value 3 and name "SEC-1" give "irc 5 3 SEC-1".
@@ -31,27 +59,33 @@
   const std::string word = query.name.substr(0, query.name.find(' '));
   const bool isOneLine = query.name.find_first_of("\t\n\v\f\r") == std::string::npos &&
                          query.name.find('\0') == std::string::npos;
-  // Rejects an empty first word (empty name or one starting with a space), any tab, line break or
-  // NUL, and a first word also found inside the numbers. Name "3 A" with kind 1 and value 3 gives
-  // line "1 3 3 A", where "3" is found at 2 instead of 4.
-  if (word.empty() || !isOneLine || line.find(word) != numbers.size()) {
-    throw std::invalid_argument("the region name \"" + query.name + "\" cannot be asked for");
+  if (query.name.empty()) failRequest("region name", query.name, "it is empty");
+  if (word.empty()) failRequest("region name", query.name, "it begins with a space");
+  if (!isOneLine) {
+    failRequest("region name", query.name, "it holds white space other than spaces, or a NUL");
   }
-  return "irc " + line;
+  // Name "3 A" with kind 1 and value 3 gives line "1 3 3 A", where "3" is found at 2 instead of 4.
+  if (line.find(word) != numbers.size()) {
+    failRequest("region name", query.name,
+                "its first word is also found in kind " + std::to_string(query.kind) +
+                    " or value " + std::to_string(query.value) + " ahead of it");
+  }
+  return checkedLength("irc " + line, "region name", query.name);
 }
 
-void sendQueries(Connection& server, const std::vector<RegionQuery>& queries) {
+// Sends the queries and then the command on the path, whose reply is to be read next.
+void sendRequest(Connection& server, const std::vector<RegionQuery>& queries,
+                 const std::string& command, const std::string& path) {
   std::vector<std::string> lines;
-  // Every line is built before the first is sent, so a query that cannot be written throws while
-  // the server has received none of them.
+  // Every line is built before the first is sent, so a query or a path that cannot be written
+  // throws while the server has received none of them.
   for (const RegionQuery& query : queries) lines.push_back(requestLine(query));
+  lines.push_back(pathLine(command, path));
   for (const std::string& line : lines) server.send(line);
 }
 
-// Sends irf and collects its answers.
-std::vector<RegionCount> readCounts(Connection& server, const std::string& path,
-                                    std::vector<std::string>& messages) {
-  server.send("irf " + path);
+// Collects the answers to the irf that was sent last.
+std::vector<RegionCount> readCounts(Connection& server, std::vector<std::string>& messages) {
   std::vector<RegionCount> counts;
   // Reads until next reports the end. Messages go to the caller's list, and every other record is
   // handed to decodeRegion, which checks its tag.
@@ -85,21 +119,29 @@
   for (const auto& row : kKinds) {
     if (head.substr(0, colon) == row.word) query.kind = row.kind;
   }
-  // With no '=', an unknown word, or a value that is negative, above INT32_MAX or not read as a
-  // number, the name is never set. Its emptiness is then the one test that throws, and it also
-  // catches an empty name after '='.
-  bool isSound = equals != std::string::npos && query.kind != 0;
-  if (isSound && colon != std::string::npos) {
+  // The error names the first thing that is wrong; `reason` stays empty when nothing is.
+  std::string reason;
+  if (equals == std::string::npos) {
+    reason = "it has no '='";
+  } else if (query.kind == 0) {
+    reason = "\"" + head.substr(0, colon) + "\" is not a KIND";
+  } else if (colon != std::string::npos) {
     const std::optional<std::int64_t> value = parseInt(head.substr(colon + 1));
-    isSound = value && *value >= 0 && *value <= INT32_MAX;
-    if (isSound) query.value = static_cast<std::int32_t>(*value);
+    if (value && *value >= 0 && *value <= INT32_MAX) {
+      query.value = static_cast<std::int32_t>(*value);
+    } else {
+      reason = "its VALUE is not a whole number from 0 to " + std::to_string(INT32_MAX);
+    }
   }
-  if (isSound) query.name = text.substr(equals + 1);
-  if (query.name.empty()) {
+  if (reason.empty()) {
+    query.name = text.substr(equals + 1);
+    if (query.name.empty()) reason = "its NAME is empty";
+  }
+  if (!reason.empty()) {
     throw std::invalid_argument(
         "a region is KIND=NAME or KIND:VALUE=NAME, KIND one of elements, nodes, surface, instance, "
         "section, material, type, layer; not \"" +
-        text + "\"");
+        text + "\", since " + reason);
   }
   return query;
 }
@@ -122,19 +164,19 @@
 std::vector<RegionCount> selectRegions(Connection& server, const std::string& path,
                                        const std::vector<RegionQuery>& queries,
                                        std::vector<std::string>& messages) {
-  sendQueries(server, queries);
-  return readCounts(server, path, messages);
+  sendRequest(server, queries, "irf ", path);
+  return readCounts(server, messages);
 }
 
 RegionsReply readRegions(Connection& server, const std::string& path,
                          const std::vector<RegionQuery>& queries) {
-  sendQueries(server, queries);
-  server.send("irs 0 " + path);  // keeps the queries for irf
+  sendRequest(server, queries, "irs 0 ", path);  // keeps the queries for irf
   RegionsReply reply;
-  // The members come first and are followed by the counts of the irf that readCounts sends. Both
+  // The members come first. The irf for the counts can only be sent once they have been read. Both
   // parts append their messages to the same list.
   reply.members = readReply(server, SetsBuilder());
-  reply.counts = readCounts(server, path, reply.members.messages);
+  server.send(pathLine("irf ", path));
+  reply.counts = readCounts(server, reply.members.messages);
   // A reply with fewer counts than queries is taken as a database that did not open.
   if (reply.counts.size() < queries.size()) {
     throw DatabaseNotOpened(path, reply.members.messages);
